In the own password change and own profile code, the same steps are written out several times. Each of the three methods checks by hand that its query on the user's row returned something. Both writers repeat the hand-over of the changed session and its reply. The handling of a wrong current password also sits in the middle of the password change and hides its main path. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Results, error texts, access rows and their order must stay as they are.

The three methods here share more steps than their bodies admit. `auth_alterar_senha` reads `senha_hash`, `auth_perfil` reads a row of five columns, and `auth_guardar_perfil` reads the old `nome`. Each keeps the result in an optional, tests it on the next line, throws `linha_em_falta()` when it is empty, and then dereferences it wherever it is used.

The test is right in all three places, but nothing ties it to the read. `linha_em_falta` only builds the error, so every caller has to remember the `if` and the `throw`. A new query on the same row could leave them out and still compile, and the first sign would be a dereference of an empty optional. The rule I want to state is that a query on the session user's row must yield a value, and it belongs in the step that unwraps the optional.

The second repetition is at the end of the two writers. Both change their local `Sessao s`, register an `apos_confirmar` callback that calls `definir_sessao` with a copy of it, and return `sessao_json(s)`. The comment explaining the capture by value stands only in `auth_alterar_senha`, although `auth_guardar_perfil` depends on it just as much. Someone who edits the profile writer has no hint that the session must be changed before the capture.

The third problem is one of shape rather than duplication. In `auth_alterar_senha`, the branch for a failed `verificar_senha_bloqueante` is longer than the steps directly around it. It counts the failure, passes a Db error on, reads `bloqueado_ate` back, perhaps clears the session, and picks one of two errors to throw. Every path through it throws, yet a reader has to go through all of it to learn that the code after it runs only for a correct password.

For the reads I replace `linha_em_falta` with a small template, `exigir_linha`, which takes an optional by value, throws the same Db error when it is empty, and otherwise moves the value out. It has to be a template because `Pool::valor<std::string>` gives an optional string while `Pool::linha` gives an optional `json`. A pair of wrappers around the pool calls would also work, but they would repeat the variadic argument forwarding that `Pool` already does, so unwrapping the result is the smaller tool. `std::move` comes from `<utility>`, which I include directly instead of relying on another header for it.

`valor` returns an empty optional in two cases: there is no row, or the column is NULL. Both already end in the "no rows returned" error for `senha_hash` and `nome`, and they still do, because the new function receives exactly the same optional. I say this in its comment, since the error text mentions only the missing row. For `linha`, a NULL column does not make the optional empty. It stays inside the row, so a user without a photograph still gets a null `foto` from `auth_perfil`, and a NULL `email` still reads as the empty text.

For the end of the writers I add `responder_com_sessao`, which takes the changed session by const reference, registers the callback, and returns the JSON. The lambda still captures `s` by value, so the callback owns its copy after the function has returned, and `e` is still captured by reference to the application state. I keep the callback registration ahead of `sessao_json`, as it is now. The order matters little inside a call, where the callback waits for the commit, but outside a call `apos_confirmar` runs its action at once, and I see no reason to change what happens there.

I considered letting that function also apply the change to the session, for example through a callable that sets `mudar_senha` or `nome`. That would hide the one line that differs between the two writers behind an extra layer. It reads better to keep `s.mudar_senha = false` and `s.nome = nome` in their methods, directly above the return, and to state in the comment that the session arrives already changed.

The wrong-password branch moves into `recusar_senha_actual`, marked `[[noreturn]]`. The attribute records that control never comes back, which is what makes a single-line `if` in the caller safe to read. It takes the policy already loaded by the caller, so no second read of the settings appears. The steps keep their order: `registar_falha_senha` first, then the Db test, then the query for `bloqueado_ate`, then the comparison with `agora_iso()`. That last query deliberately does not go through `exigir_linha`, because an empty result there normally means an account that is not locked, and it must lead to the plain message.

Take a wrong current password when the failure sets `bloqueado_ate` to "2025-03-10T09:15:00" and `agora_iso()` gives "2025-03-10T09:00:00". Under the present lines the text comparison is true, so `definir_sessao` receives `std::nullopt` and `falha` is thrown. Under the new lines the same comparison stands in `recusar_senha_actual`, with the same two effects. If `bloqueado_ate` is NULL instead, both forms leave the session alone and throw "A senha actual está incorrecta.".

Now take a profile whose stored name is "Caixa 1", saved with the name "Caixa 2". At present `anterior` is an optional holding "Caixa 1", and the access row carries "nome: «Caixa 1» → «Caixa 2»". With the new lines `anterior` is the string itself, still read before the update, and the detail is the same text without the two dereferences. Saving "Caixa 1" again gives "contactos ou fotografia" both before and after. In each case the returned JSON comes from a session whose `nome` is already the new one.

In `auth_perfil` the row becomes a plain `json` object instead of an optional, so the `texto` lambda and the `foto` entry index it directly. I leave it non-const on purpose, because the present code also uses the non-const `operator[]`, and a const object would bring in the stricter overload for no benefit. The fallbacks, the empty text for the four text fields and null for `foto`, are unchanged.

No caller has to change, since the three public functions keep their signatures and the new ones live in the anonymous namespace. The tests worth having pin behaviour, not structure: a session whose user row is gone gets a Db error from each method, and a wrong password that does not lock keeps the session while one that locks clears it. A further test should check that, after either writer succeeds inside a call, the stored session changes only once the call has committed, and then matches the JSON returned. Those checks should hold equally for the code as it stands, which is what I want from this refactor.

@@ -2,6 +2,7 @@
 #include "services/auth/perfil_proprio.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/db.hpp"
 #include "core/escrita.hpp"
@@ -37,8 +38,36 @@
     return false;
 }
 
-Erro linha_em_falta() {
-    return Erro::db("no rows returned by a query that expected to return at least one row");
+// Unwraps what a query on the session user's row gave. An empty result, which for a single value is
+// a missing row or a NULL column, is thrown as a Db error.
+template <class T>
+T exigir_linha(std::optional<T> lido) {
+    if (!lido) throw Erro::db("no rows returned by a query that expected to return at least one row");
+    return std::move(*lido);
+}
+
+// Counts a wrong current password as a failure of the account and throws the error to answer with.
+[[noreturn]] void recusar_senha_actual(Estado& e, const PoliticaSeguranca& pol, const Sessao& s) {
+    Erro falha = registar_falha_senha(e, pol, s.id, s.login, "alteração da senha: senha actual errada");
+    // A Db error leaves no lock decision to read back, so it goes out unchanged.
+    if (falha.tipo() == Erro::Tipo::Db) throw falha;
+    // The failure that locks the account also ends this session, as a failed resume does.
+    auto ate = e.pool->valor<std::string>("SELECT bloqueado_ate FROM utilizadores WHERE id = ?", s.id);
+    // The returned error does not tell a lock from a plain failure by its type, so the row
+    // decides: a `bloqueado_ate` later than now, compared as text, means locked.
+    if (ate && *ate > agora_iso()) {
+        definir_sessao(e, std::nullopt);
+        throw falha;
+    }
+    throw erro_msg("A senha actual está incorrecta.");
+}
+
+// The end of both writers: `s`, already changed by the caller, replaces the stored session once the
+// change is committed, and its JSON is the reply. The callback holds its own copy of `s`, because
+// the caller's local is gone by the time it runs.
+json responder_com_sessao(Estado& e, const Sessao& s) {
+    apos_confirmar([&e, s](json&) { definir_sessao(e, s); });
+    return sessao_json(s);
 }
 
 }  // namespace
@@ -46,22 +75,9 @@
 json auth_alterar_senha(Estado& e, const SenhaIn& in) {
     Sessao s = sessao_atual(e);
     PoliticaSeguranca pol = politica_seguranca(e);
-    auto hash = e.pool->valor<std::string>("SELECT senha_hash FROM utilizadores WHERE id = ?", s.id);
-    if (!hash) throw linha_em_falta();
-    if (!verificar_senha_bloqueante(in.atual, *hash)) {
-        Erro falha = registar_falha_senha(e, pol, s.id, s.login, "alteração da senha: senha actual errada");
-        // A Db error leaves no lock decision to read back, so it goes out unchanged.
-        if (falha.tipo() == Erro::Tipo::Db) throw falha;
-        // The failure that locks the account also ends this session, as a failed resume does.
-        auto ate = e.pool->valor<std::string>("SELECT bloqueado_ate FROM utilizadores WHERE id = ?", s.id);
-        // The returned error does not tell a lock from a plain failure by its type, so the row
-        // decides: a `bloqueado_ate` later than now, compared as text, means locked.
-        if (ate && *ate > agora_iso()) {
-            definir_sessao(e, std::nullopt);
-            throw falha;
-        }
-        throw erro_msg("A senha actual está incorrecta.");
-    }
+    const std::string hash =
+        exigir_linha(e.pool->valor<std::string>("SELECT senha_hash FROM utilizadores WHERE id = ?", s.id));
+    if (!verificar_senha_bloqueante(in.atual, hash)) recusar_senha_actual(e, pol, s);
     // Runs after the current password is verified, so a wrong one counts as a failure even when
     // the new one breaks the rule.
     validar_senha(pol, in.nova);
@@ -76,22 +92,19 @@
     registar_acesso(e, s.id, s.login, "SENHA",
                     "alterada pelo próprio; " + std::to_string(n) + " outra(s) sessão(ões) terminada(s)");
     s.mudar_senha = false;
-    // `s` is captured by value because the local is gone once this function returns; its flag must
-    // be cleared before the capture.
-    apos_confirmar([&e, s](json&) { definir_sessao(e, s); });
-    return sessao_json(s);
+    return responder_com_sessao(e, s);
 }
 
 json auth_perfil(Estado& e) {
     Sessao s = sessao_atual(e);
-    auto l = e.pool->linha("SELECT nome, login, email, telefone, foto FROM utilizadores WHERE id = ?", s.id);
-    if (!l) throw linha_em_falta();
-    auto texto = [&](const char* k) { return (*l)[k].is_string() ? (*l)[k] : json(""); };
+    json l = exigir_linha(
+        e.pool->linha("SELECT nome, login, email, telefone, foto FROM utilizadores WHERE id = ?", s.id));
+    auto texto = [&](const char* k) { return l[k].is_string() ? l[k] : json(""); };
     return json{{"nome", texto("nome")},
                 {"login", texto("login")},
                 {"email", texto("email")},
                 {"telefone", texto("telefone")},
-                {"foto", (*l)["foto"].is_string() ? (*l)["foto"] : json(nullptr)},
+                {"foto", l["foto"].is_string() ? l["foto"] : json(nullptr)},
                 {"perfil", s.perfil_descricao.value_or(s.perfil)}};
 }
 
@@ -111,8 +124,8 @@
         throw erro_msg("A fotografia deve ser JPEG, PNG ou WebP e pequena (até 300 KB).");
 
     // Read before the update, which would overwrite the old name the access row reports.
-    auto anterior = e.pool->valor<std::string>("SELECT nome FROM utilizadores WHERE id = ?", s.id);
-    if (!anterior) throw linha_em_falta();
+    const std::string anterior =
+        exigir_linha(e.pool->valor<std::string>("SELECT nome FROM utilizadores WHERE id = ?", s.id));
     auto opcional = [](const std::string& t) {
         return t.empty() ? std::nullopt : std::optional<std::string>(t);
     };
@@ -127,10 +140,9 @@
     }
     registar_acesso(
         e, s.id, s.login, "PERFIL",
-        nome != *anterior ? "nome: «" + *anterior + "» → «" + nome + "»" : "contactos ou fotografia");
+        nome != anterior ? "nome: «" + anterior + "» → «" + nome + "»" : "contactos ou fotografia");
     s.nome = nome;
-    apos_confirmar([&e, s](json&) { definir_sessao(e, s); });
-    return sessao_json(s);
+    return responder_com_sessao(e, s);
 }
 
 }  // namespace vormali
